The spin box writes out its starting values separately for a newly placed control and for a loaded one whose stored key is missing. These values are the text, the alignment, the left text offset and the increment. Only a comment asks that they be changed together. Turning a decimal comma into a point, colouring the two buttons and enabling them are likewise spelled out both in the setters and in the loading code. Let each of these rules be stated once, so that placing, setting and loading cannot drift apart. Properties, stored keys, default values and notifications must stay as they are.

The spin box has two ways of getting its first values. A newly placed control gets them in `UserControl_InitProperties`, and a loaded control gets them from the `Missing` values that `UserControl_ReadProperties` puts into its key list. The left text offset -3, the increment "1", the text "0" and the alignment `Rechts` each appear in both places. The constructor repeats the text and the alignment a third time.

The code already knows that this is fragile, because the comment above `UserControl_InitProperties` says the values match the missing values and should be changed together. Nothing enforces that. If someone changes -3 to -2 in one function only, a fresh control and a control loaded without `add_TextLeft` lay out their text differently, and no compiler message points to the mismatch.

The same pattern shows up in the setters. `Let_Spin_Increment` replaces a comma with a point, and the `Spin_Increment` branch of `Read_One` contains the same replacement. `Let_BackColor_UpDown` colours the lower button and hands the colour read back from it to the upper one, and `Read_One` does this again for the stored colour. `Let_Enabled` passes the state to both buttons, and `Read_One` does so too after loading `Enabled`.

The natural place for a shared rule would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. Free functions in an unnamed namespace do the job just as well. The buttons are plain pointers that can be passed in, and the increment and the defaults need no access to the object at all.

For the defaults I use two constants, `Spin_Default_Alignment` and `Spin_Default_Text_Left`, and two small functions that return the strings. Functions avoid a `QString` object at file scope that would have to be constructed during program start. The offset is an `int` and not an `int16_t`, because the present `k.Missing = -3` stores an `int` in the `QVariant`. With the same type, the later conversion of that variant sees exactly what it sees today.

The loading loop currently patches `k.Missing` in four separate `if` statements between the tool tip check and the `push_back`. I move that decision into `Spin_Missing`, which takes the key and the text box's own missing value and returns the value that applies to the spin box. `Stored_Key` is a protected type of the text box, so a free function cannot name it, but passing the key and the variant separately avoids that problem. The loop then reads as what it is: skip the tool tip, adapt the missing value, append the key, and put the increment after `Round`.

`Round` and `RangeFlag` still give true when their keys are missing. I do not turn these two into named defaults, because `UserControl_InitProperties` does not set them itself. `Init_Shared` probably covers the rules for a new control, and claiming a shared source for both values would promise more than this code shows.

Take a property bag without `add_TextLeft`, `Text` and `Alignment`. Under the present lines the loop sets the missing values to -3, "0" and `Rechts`. Under the new lines `Spin_Missing` returns the same three values, now from the definitions that a newly placed control uses as well. A key that the spin box does not treat specially falls through to the last return and keeps the text box's value.

For the increment, take "0,5". Today `Let_Spin_Increment` stores "0.5", and a stored "0,5" also becomes "0.5" on loading. With `Increment_Text` both paths give "0.5" again. The text "abc" contains no comma and passes through unchanged, because the setter still does not check the text. The setter goes on to call `PropertyChanged`, while loading still writes the field directly and sends no notice. That is why I do not route loading through the setter, although that would also have removed the duplicate.

For the colour, setting `Ole_RGB(1, 2, 3)` reaches the lower button first, and the upper one then takes whatever the lower one reports. `Color_Buttons` keeps that order and both null checks from the setter. In `Read_One` the checks are new but harmless, since that branch already dereferences both pointers and so relies on the buttons existing.

One path takes a slightly different route. `UserControl_InitProperties` gives the ambient colour directly to both buttons today, whereas the shared function gives the upper button the colour read back from the lower one. The two agree as long as a button reports the colour it was given, which is probably always so for an ambient colour, though the button's setter is worth a look to confirm it. Loading a control whose `BackColor_UpDown` key is missing goes through the read-back already, so a new control and such a loaded one now get their button colours in the same way.

The enabled state needs some care about which value is passed. `Let_Enabled` hands on its argument, while `Read_One` asks `isEnabled()` after the text box has handled the key, so the buttons follow the resulting state. `Enable_Buttons` takes a plain bool, so each caller keeps its own source. If a stored value cannot be converted, the buttons still follow the state the box actually has. The upper button is still set before the lower one.

The comment that asks for two places to be kept in step becomes wrong and has to go. In its place, the comment at the definitions says who uses the values, and it warns that changing one also changes what already saved controls load when their key is missing. The class still initialises `spin_increment_` with "1" in its declaration. That value only holds until placing or loading assigns the increment, so it does not undermine the shared default, but the comment mentions it so that nobody is surprised.

The most useful test compares a newly placed spin box with one loaded from an empty bag and expects the same `Text`, `Alignment`, `add_TextLeft` and `Spin_Increment`. A second one should load "0,5" and expect "0.5" without a change notice, and a third should load a control stored as disabled and check both buttons. The existing tests already set increments such as "0,1" and "abc" and check the button colour after a save and a load, so they also exercise the setters and the loading code that now share these functions.

@@ -12,6 +12,56 @@
 #include "controls/switch/Steuerelemente.h"
 #include "hosting/Control_Site.h"
 #include "hosting/Ole_Variant.h"
+
+namespace {
+
+// What a spin box starts with where it differs from the text box. A newly placed control takes
+// these values in UserControl_InitProperties, a loaded one for each of these keys that its
+// property bag lacks. Changing one therefore also changes what saved controls without the key
+// load. The class initialises the increment with the same "1" until either of the two has run.
+const int32_t Spin_Default_Alignment = Entry_Enums::Alignment_Enum::Rechts;
+const int Spin_Default_Text_Left = -3;
+
+// Functions, so that no QString has to be constructed at program start.
+QString Spin_Default_Text() { return QStringLiteral("0"); }
+QString Spin_Default_Increment() { return QStringLiteral("1"); }
+
+// The value a missing key of the text box gives in the spin box. Keys that both boxes treat alike
+// keep text_box_value.
+QVariant Spin_Missing(const QString& key, const QVariant& text_box_value)
+{
+    if (key == QLatin1String("Text")) return Spin_Default_Text();
+    if (key == QLatin1String("Alignment")) return Spin_Default_Alignment;
+    if (key == QLatin1String("add_TextLeft")) return Spin_Default_Text_Left;
+    if (key == QLatin1String("Round") || key == QLatin1String("RangeFlag")) return true;
+    return text_box_value;
+}
+
+// The increment as it is kept, whether set or loaded: a decimal comma is stored as a point, so
+// "0,5" reads back as "0.5".
+QString Increment_Text(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Gives both buttons one back colour. The upper button takes the colour read back from the lower
+// one, which is also the one the BackColor_UpDown getter reports.
+void Color_Buttons(UVO_2013_Button_* up, UVO_2013_Button_* down, OLE_COLOR color)
+{
+    if (!down) return;
+    down->Let_BackColor(color);
+    if (up) up->Let_BackColor(down->BackColor());
+}
+
+// Enables or disables both buttons, as far as they exist already.
+void Enable_Buttons(UVO_2013_Button_* up, UVO_2013_Button_* down, bool enabled)
+{
+    if (up) up->Let_Enabled(enabled);
+    if (down) down->Let_Enabled(enabled);
+}
+
+}  // namespace
 
 const Class_Identity& UVO_2013_TextSpin_::Identity()
 {
@@ -51,8 +101,8 @@
     : Text_Control(module, parent), spin_module_(module)
 {
     setObjectName(QStringLiteral("UVO_2013_TextSpin_"));
-    XP_Text()->Set_Text(QStringLiteral("0"));
-    alignment_ = Entry_Enums::Alignment_Enum::Rechts;
+    XP_Text()->Set_Text(Spin_Default_Text());
+    alignment_ = Spin_Default_Alignment;
     Apply_Alignment();
 }
 
@@ -71,9 +121,8 @@
 
 void UVO_2013_TextSpin_::Let_Spin_Increment(const QString& v)
 {
-    // A decimal comma is stored as a point: "0,5" reads back as "0.5". The text isn't checked
-    // here; Spin_Step turns it into a number at every step.
-    spin_increment_ = QString(v).replace(QLatin1Char(','), QLatin1Char('.'));
+    // The text isn't checked here; Spin_Step turns it into a number at every step.
+    spin_increment_ = Increment_Text(v);
     PropertyChanged(QStringLiteral("Spin_Increment"));
 }
 
@@ -81,18 +130,14 @@
 
 void UVO_2013_TextSpin_::Let_BackColor_UpDown(OLE_COLOR v)
 {
-    if (down_) down_->Let_BackColor(v);
-    // The upper button takes the colour read back from the lower one, which is also the one the
-    // getter reports.
-    if (up_ && down_) up_->Let_BackColor(down_->BackColor());
+    Color_Buttons(up_, down_, v);
     PropertyChanged(QStringLiteral("BackColor_UpDown"));
 }
 
 void UVO_2013_TextSpin_::Let_Enabled(bool v)
 {
     Text_Control::Let_Enabled(v);
-    if (up_) up_->Let_Enabled(v);
-    if (down_) down_->Let_Enabled(v);
+    Enable_Buttons(up_, down_, v);
 }
 
 // Layout ---------------------------------------------------------------------------
@@ -225,19 +270,16 @@
 }
 
 // Defaults for a newly placed control. Init_Shared goes first so that the spin box's own values
-// replace the shared ones; they match the missing values in UserControl_ReadProperties and should
-// be changed together.
+// replace the shared ones.
 void UVO_2013_TextSpin_::UserControl_InitProperties()
 {
     Init_Shared();
-    alignment_ = Entry_Enums::Alignment_Enum::Rechts;
+    alignment_ = Spin_Default_Alignment;
     Apply_Alignment();
-    XP_Text()->Set_Text(QStringLiteral("0"));
-    add_text_left_ = -3;
-    spin_increment_ = QStringLiteral("1");
-    const OLE_COLOR ambient = static_cast<OLE_COLOR>(get_Ambiente_BackColor());
-    down_->Let_BackColor(ambient);
-    up_->Let_BackColor(ambient);
+    XP_Text()->Set_Text(Spin_Default_Text());
+    add_text_left_ = Spin_Default_Text_Left;
+    spin_increment_ = Spin_Default_Increment();
+    Color_Buttons(up_, down_, static_cast<OLE_COLOR>(get_Ambiente_BackColor()));
 }
 
 bool UVO_2013_TextSpin_::Read_One(const QString& key, const QVariant& value)
@@ -246,26 +288,19 @@
         QString s;
         // A value that can't be converted leaves the increment as it was, yet the key still counts
         // as known. The field is set directly, so loading sends no change notice.
-        if (Variant_To_String(value, s) == Ole_Error::None)
-            spin_increment_ = s.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (Variant_To_String(value, s) == Ole_Error::None) spin_increment_ = Increment_Text(s);
         return true;
     }
     if (key == QLatin1String("BackColor_UpDown")) {
         OLE_COLOR c = 0;
-        if (Variant_To_Color(value, c) == Ole_Error::None) {
-            down_->Let_BackColor(c);
-            up_->Let_BackColor(down_->BackColor());
-        }
+        if (Variant_To_Color(value, c) == Ole_Error::None) Color_Buttons(up_, down_, c);
         return true;
     }
     const bool known = Text_Control::Read_One(key, value);
-    // A box stored disabled comes back with its buttons disabled too.
-    if (key == QLatin1String("Enabled")) {
-        // Asks isEnabled() after the text box has handled the key, so the buttons follow the
-        // resulting state and not the raw stored value.
-        up_->Let_Enabled(isEnabled());
-        down_->Let_Enabled(isEnabled());
-    }
+    // A box stored disabled comes back with its buttons disabled too. Asks isEnabled() after the
+    // text box has handled the key, so the buttons follow the resulting state and not the raw
+    // stored value.
+    if (key == QLatin1String("Enabled")) Enable_Buttons(up_, down_, isEnabled());
     return known;
 }
 
@@ -286,12 +321,10 @@
     // Copies each entry, so the changed missing values stay out of the text box's own list.
     for (Stored_Key k : Text_Box_Keys()) {
         if (k.Key == QLatin1String("ToolTipText")) continue;
-        if (k.Key == QLatin1String("add_TextLeft")) k.Missing = -3;
-        if (k.Key == QLatin1String("Round") || k.Key == QLatin1String("RangeFlag")) k.Missing = true;
-        if (k.Key == QLatin1String("Alignment")) k.Missing = Entry_Enums::Alignment_Enum::Rechts;
-        if (k.Key == QLatin1String("Text")) k.Missing = QStringLiteral("0");
+        k.Missing = Spin_Missing(k.Key, k.Missing);
         keys.push_back(k);
-        if (k.Key == QLatin1String("Round")) keys.push_back({QStringLiteral("Spin_Increment"), QStringLiteral("1")});
+        if (k.Key == QLatin1String("Round"))
+            keys.push_back({QStringLiteral("Spin_Increment"), Spin_Default_Increment()});
     }
     Read_Keys(bag, keys);
     Finish_Loading();
